The footprint test for building pictures ranks cells with values that need a `long` wider than 32 bits. On platforms where `long` is 32 bits, such as 64-bit Windows, it can measure pictures from the wrong cell. It should pick the same drawing cell on every platform.

The test gives each footprint cell a rank and takes the highest as `at`, the cell the picture is drawn at. Body cells get the view-corner score. Other cells get `-(1L << 40)`, and the search starts from `-(1L << 41)`. Both sentinels assume a 64-bit `long`. Where `long` has 32 bits, as on 64-bit Windows, shifting by 40 or 41 is undefined behaviour, so nothing guarantees that the sentinels lie below the real scores.

A compiler may well fold those shifts to 0. Take rotation 0 at level 2 and a footprint whose only body cell is i = 1, j = 0. There x is -1 and y is 0, so the score is -1001. With the starting rank at 0, the comparison `c.rank > at.rank` fails and `at` stays at offset 0, 0. The right cell is at -16, -8, so the allowed box for the ink is shifted and the check can fail or pass wrongly. With a 64-bit `long`, -1001 beats both sentinels and the right cell is chosen.

The scores themselves are small. Both indices run from 0 to 9, so no score exceeds 9 * 1001 + 9 * 1000 = 18009 in magnitude. I could switch everything to a fixed 64-bit type, but the values do not need it. Plain `int` with sentinels of `-(1 << 20)` and `-(1 << 21)` is enough, and `1 << 20` already serves as the out-of-range bound for `left` and `right` in this test. In the example, -1001 is greater than -1048576, so the body cell wins whatever the size of `long`.

The order of the sentinels has to survive: the starting rank must stay below the non-body rank, so that a footprint without any body cell still falls back to its first cell, as it does now with a 64-bit `long`. Naming the two values makes that order plain. The score formulas keep their weights, so the selection and the expectations do not change where `long` is 64 bits. The existing loop over rows, rotations and levels already exercises the choice, so I see no need for a separate case.

@@ -42,23 +42,26 @@
             for (int r = 0; r < 4; ++r) {
                 const int halfW = 16 >> (level - 2), halfH = 8 >> (level - 2); // a cell's half size there
                 const BuildingType& t = kBuildingTypes[size_t(row)];
+                // A score is at most 9 * 1001 + 9 * 1000 either way: an int holds it on every platform, and
+                // these two ranks lie below them all.
+                constexpr int kNotBody = -(1 << 20), kNoCell = -(1 << 21);
                 struct Cell {
                     int sx, sy;
-                    long rank; // the map's view-corner score; the body cell ranked first is drawn at
+                    int rank; // the map's view-corner score; the body cell ranked first is drawn at
                 };
                 std::vector<Cell> cells;
                 for (int j = 0; j < 10; ++j)
                     for (int i = 0; i < 10; ++i) {
                         if (!t.mask(i, j)) continue;
                         int x = -i, y = -j; // the cell's place on the map, from the anchor
-                        const long score[4] = {x * 1001L + y * 1000L, y * 1001L - x * 1000L,
-                                               -y * 1001L - x * 1000L, -y * 1001L + x * 1000L};
+                        const int score[4] = {x * 1001 + y * 1000, y * 1001 - x * 1000, -y * 1001 - x * 1000,
+                                              -y * 1001 + x * 1000};
                         for (int q = 0; q < r; ++q) // as the map's camera turns the map
                             std::swap(x, y), y = -y;
                         cells.push_back({halfW * (x - y), halfH * (x + y),
-                                         (t.mask(i, j) & 0x03) ? score[r] : -(1L << 40)});
+                                         (t.mask(i, j) & 0x03) ? score[r] : kNotBody});
                     }
-                Cell at{0, 0, -(1L << 41)};
+                Cell at{0, 0, kNoCell};
                 for (const Cell& c : cells)
                     if (c.rank > at.rank) at = c;
                 int left = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
